The showcase level test pools the template names placed from the "Item" and "Monster" layers, so an id counts as covered when its template was placed only from the other layer. It also never checks that a placed object's template is the one its id names, so an object built from the wrong template can pass and even count as coverage. Coverage should be judged within the layer that names the template, and each item and enemy placement should match its id. A failure should name the layer, because an id alone is ambiguous.

The test walks `loader.placements()`, skips tiles, expects each remaining placement to have an instance, and puts its `templateName` into `placed`, a plain set of strings. It then goes through the item table and the monster table and asks only whether each entry's `templateField` is somewhere in that set. Both `placement.kind` and `placement.id` are available at the point of insertion, and both are dropped there. That loss is the cause of the two holes.

The first hole is that coverage crosses layers. Suppose an item id and a monster id both name `templateCoin`, and the sketch places it only in the "Item" layer. Today `placed` holds "templateCoin", so both table entries pass although the "Monster" id is never exercised. If the set holds pairs of kind and name, it contains only `Kind::Object` with "templateCoin". The look-up for `Kind::Enemy` then fails and says which layer lacks the template.

The second hole is that the name is taken on trust. `LevelIds` gives `kDragon` the value 14 in the "Monster" layer. Imagine the builder looking up an "Item" cell holding 14 in the monster table by mistake. The placement would have kind `Object`, id 14 and the dragon's template, it would spawn properly, and today's expectation would accept it. Its name would even cover the dragon's entry. With the new comparison, id 14 is looked up through `ItemTemplateField`, which gives either another field or nothing, so the expectation fails and reports id 14, the "Item" layer, and the column and row.

I consider keying the set by kind and id, which would demand every single id in the showcase. I decide against it, because the test's name and its opening comment promise an object for every template, and two ids of one layer may well share a template. Keying by kind and template name keeps that promise and removes only the mixing between layers. Two separate sets would also work, but the pair keeps one loop over the placements and one loop over the tables.

The id comparison uses the public look-ups `ItemTemplateField` and `MonsterTemplateField` instead of searching the tables again. They return an optional, which is empty for the start cell and for unknown ids. Comparing that optional directly with the recorded name means that a placement whose id should place nothing also fails, with no special case. Choosing the look-up by kind goes into a small helper. A second helper gives the layer's name for the messages, since the old text "id 14" does not say which table it refers to.

Some behaviour has to stay as it is. Tiles are still skipped, because their `templateName` is a sprite and not a catalogue field. Entries with an empty `templateField` are still passed over, as the start cell places nothing. A placement without an instance still enters the set, so an unregistered template is reported as having placed nothing and not also as missing from the showcase. The opening comment has to mention the layer and the id match, because it lists what the test reveals.

Both checks should hold for the program as it stands. `MapPlacement` documents `id` as the cell's value and `templateName` as the catalogue field, and `LevelIds` says that each id names that field, so the builder probably fills both from the same look-up. The per-layer coverage asks for more than before only where both layers name the same template. The showcase is described as holding everything in the level legend, so it probably places such a template in both layers, but that is the one point to confirm against the sketch. What the test then pins down is that each layer covers its own templates and that each recorded template belongs to its id.

@@ -1,12 +1,15 @@
 // The development showcase tests/data/levels/showcase_zoo.txt (every block, item, hazard and
 // enemy of the level legend side by side) compiles and builds, and places an object for
-// every template the level ids name: a kind added to the ids but missing from the showcase,
-// or one whose template is not registered, shows here.
+// every template the level ids name, in the layer whose ids name it: a kind added to the ids
+// but missing from the showcase, one whose template is not registered, or a cell built from
+// another template than its id names, shows here.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/data/Context.h"
 #include "game/gameplay/GameTemplates.h"
@@ -22,6 +25,18 @@
 
 namespace game {
 namespace {
+
+// The layer of the level file that objects or enemies come from, for messages: an id means
+// something only together with its layer.
+std::string_view LayerOf(MapPlacement::Kind kind) {
+    return kind == MapPlacement::Kind::Enemy ? "Monster" : "Item";
+}
+
+// The catalogue field that the placement's id names in its own layer.
+std::optional<std::string_view> TemplateFieldOf(const MapPlacement& placement) {
+    return placement.kind == MapPlacement::Kind::Enemy ? LevelIds::MonsterTemplateField(placement.id)
+                                                       : LevelIds::ItemTemplateField(placement.id);
+}
 
 TEST(ShowcaseLevel, PlacesAnObjectForEveryTemplateTheLevelIdsName) {
     const std::string path = std::string(QUILLORUN_SOURCE_DIR) + "/tests/data/levels/showcase_zoo.txt";
@@ -40,20 +55,25 @@
     MapLoader& loader = stage.mapLoader();
     ASSERT_TRUE(loader.LoadMap(compiled.mapName, *read.level));
 
-    std::set<std::string> placed;
+    // By layer too: a template placed from one layer does not cover an id of the other.
+    std::set<std::pair<MapPlacement::Kind, std::string>> placed;
     for (const MapPlacement& placement : loader.placements()) {
         if (placement.kind == MapPlacement::Kind::Tile) continue;
         EXPECT_TRUE(placement.spawned && placement.instance.Get() != nullptr)
             << placement.templateName << " at column " << placement.column << ", row " << placement.row
             << " placed nothing";
-        placed.insert(placement.templateName);
+        EXPECT_EQ(TemplateFieldOf(placement), std::string_view(placement.templateName))
+            << "id " << placement.id << " of the \"" << LayerOf(placement.kind) << "\" layer at column "
+            << placement.column << ", row " << placement.row << " names another template";
+        placed.emplace(placement.kind, placement.templateName);
     }
-    for (const auto table : {LevelIds::ItemTable(), LevelIds::MonsterTable()}) {
+    for (const auto kind : {MapPlacement::Kind::Object, MapPlacement::Kind::Enemy}) {
+        const auto table = kind == MapPlacement::Kind::Enemy ? LevelIds::MonsterTable() : LevelIds::ItemTable();
         for (const LevelIdEntry& entry : table) {
             if (entry.templateField.empty()) continue;  // the start cell
-            EXPECT_TRUE(placed.contains(std::string(entry.templateField)))
-                << "the showcase has no " << entry.places << " (" << entry.templateField << ", id " << entry.id
-                << ")";
+            EXPECT_TRUE(placed.contains({kind, std::string(entry.templateField)}))
+                << "the showcase has no " << entry.places << " in its \"" << LayerOf(kind) << "\" layer ("
+                << entry.templateField << ", id " << entry.id << ")";
         }
     }
 }
